The DeltaNet segment tests compare a layer's result and its convolution and recurrent states with the hand-built layer only after a single token. Decoding feeds token after token through the same layer, and each token depends on the states that the previous one left. Please cover several tokens in a row on one layer, with the output and both states checked after each token.

A segment handles one token, and the layer's states live outside it, behind raw pointers. The existing comparison checks `second.recurrent_state` against `ref_second` and `first.conv_state` against `ref_first` once the segment has run. That shows the states are written correctly from a seeded start. It does not show that a later call continues from what an earlier call wrote. A segment that gets the first token right but reads a stale or misplaced state on the next one would still pass these lines.

What stands in the way of a multi-token case is the input. `Buffers` draws it in the constructor with `hidden_state = normal_values(kHidden, seed)`, and the segment later writes the layer result over the same vector. I want to keep one `Buffers` for the whole run, as a decoder would, so it needs a way to take another seeded input. Because `record` probably holds the address of that storage, `next_token` copies the new values into the existing vector rather than assigning a new one. A move assignment there could replace the storage and leave the record pointing at freed memory.

The new case runs one layer, not two. With one layer, the segment and the reference start every token from exactly the same input, so I can require exact equality for the convolution state, as the existing check does for its first layer. In a second layer the input is already the first layer's output, which may carry a small rounding difference. The recurrent state keeps a tolerance of 1e-5, scaled by one plus the magnitude. The output uses the same relative tolerance, so an element of 2.0 may differ by 3e-5.

The loop runs `kConvKernel + 1` tokens. With a kernel of 4 that is five tokens, with input seeds 112 to 116, so the last token is convolved from history that the segment itself wrote, not from the seeded state. Take a fault where the second call starts from the seeded states again. After the first token, seed 112, everything still matches, which is as far as a single-token comparison reaches. After the second token, seed 113, the reference has advanced twice while the layer's states reflect only the latest input, so the comparison fails and the trace names token 1.

Comparing with the reference is not quite enough for the states, because the reference launches the same kernels. If a kernel stopped advancing its state, both sides would stand still together and agree. I therefore also take a snapshot of both states before each call and expect them to differ afterwards. The inputs are random and change with each token, so an unchanged state would mean that nothing was written. The case relies on `map_cpu_kernels`, the segment export and `reference_layer`, and the existing comparisons stay as they are.

@@ -168,6 +168,12 @@
   // hidden_state is both the segment's input and where it writes the layer result.
   std::vector<float> hidden_state, normed, mixed, ba, convolved, core, device_block, host_block, host_expert_out;
   DeltaLayerBuffers record{};
+  // Puts another token's seeded input where the record already points: the values are copied into
+  // the existing storage, because record.hidden_state is a raw pointer to it.
+  void next_token(unsigned seed) {
+    const std::vector<float> input = normal_values(kHidden, seed);
+    std::copy(input.begin(), input.end(), hidden_state.begin());
+  }
   // Seeded input; the other work buffers start at zero.
   explicit Buffers(unsigned seed) {
     hidden_state = normal_values(kHidden, seed);
@@ -361,6 +367,31 @@
   }
 }
 
+TEST_F(DeltaSegment, TokensInARowCarryTheStatesForward) {
+  map_cpu_kernels();
+  Buffers buffers(111);
+  Layer layer(1300), reference(1300);
+  // One token more than the convolution has taps, so the last one is convolved from history the
+  // segment itself wrote.
+  for (int token = 0; token < kConvKernel + 1; ++token) {
+    SCOPED_TRACE("token " + std::to_string(token));
+    buffers.next_token(112 + token);
+    std::vector<float> hidden = buffers.hidden_state;
+    const std::vector<float> conv_before = layer.conv_state, recurrent_before = layer.recurrent_state;
+    ASSERT_EQ(tembrisol_delta_moe_segment(&buffers.record, &layer.record, 1), 0);
+    reference_layer(hidden, reference);
+    for (int i = 0; i < kHidden; ++i) ASSERT_NEAR(buffers.hidden_state[i], hidden[i], 1e-5f * (1.0f + std::fabs(hidden[i]))) << i;
+    // The reference runs the same kernels, so states that both stood still would agree too.
+    EXPECT_NE(layer.conv_state, conv_before);
+    EXPECT_NE(layer.recurrent_state, recurrent_before);
+    // Exact: a single layer sees the same input as the reference at every token.
+    ASSERT_EQ(layer.conv_state, reference.conv_state);
+    for (size_t i = 0; i < layer.recurrent_state.size(); ++i)
+      ASSERT_NEAR(layer.recurrent_state[i], reference.recurrent_state[i],
+                  1e-5f * (1.0f + std::fabs(reference.recurrent_state[i]))) << i;
+  }
+}
+
 TEST_F(DeltaSegment, RoutingTakesEveryExpertInRankOrderAndNaNLogitsStopTheLayer) {
   map_cpu_kernels();
   Buffers buffers(101);
